Drawing from the reduction tables has a direct route for scales that divide the field's width and height, where every block lies in one field. Block sums have no such route. `SumBlocks` sends each request through the general reduction, even when the pyramid asks for a single block that one field's table entry already answers.

Let `SumBlocks` take its sums straight from the field's tile table at those scales, with grey beyond the map. The sums must stay exactly the same, and so must the drawn pixels. Scales where blocks cross fields keep going through the general reduction.

`SumBlocks` has one way of working today: it calls `ReduceSums` with a bias of 0 and a sink that stores each result at `w * stride + v`. Drawing is better off. `MakeBlockPixels` tests whether k, which is `1 << t.key.shift`, divides both `fieldWidth` and `fieldHeight`, and if so it works out each block of a tile slot from four table corners plus the grey share. So the knowledge that a block can lie in one field exists, but only the drawing side uses it.

The pyramid shows why this matters. It calls `SumBlocks` for a whole lowest level starting at block (0, 0), and it also calls it with a width and height of 1 to refresh one block. At a scale that divides the field size, such a block is fully described by one field value and one position inside that field. `ReduceSums` is built for the general case and probably cuts both axes into pieces and prepares its scratch vectors even for that single block. A direct lookup avoids this work.

The arithmetic I need already sits in the inner loop of `MakeBlockPixels`. It takes the four-corner difference of the slot's sums and adds `(area - inBox) * kBackgroundChannel + half` to each lane. The only part specific to drawing is `half`, the rounding term. I move the rest into `BlockSum` and let the caller pass the bias: `MakeBlockPixels` passes `half`, and the new sums pass gives 0. With one formula, drawn pixels and sums cannot drift apart. The divisibility test moves into `BlocksInFields` for the same reason.

In `BlockSum` I replace the map-pixel positions with node numbers. The present loop multiplies `bx` by k and then asks `Node` for the node at that position. When k divides the field size, the cut step, which should be the gcd of the field size and k, is k itself. Block b therefore runs from node b to node b + 1, and both are held at the last node once they pass the picture. `Position` turns these nodes back into lengths, which gives the covered area without a division per block. That is worth having when a whole level is summed.

The obvious alternative is to let `SumBlocks` read `t.blockPixels`, as the drawing does. That cannot work, because those values have already been rounded and shifted down to one byte per channel, while the pyramid needs exact sums. Multiplying a pixel back up by the block's area would lose the remainder. The table of sums is the right source, and reading from it also means that the `kMostBlockPixels` limit has no bearing on this route.

I also consider putting the shortcut inside `ReduceSums`, so that drawing past the `kMostBlockPixels` limit would use it too. I leave that alone. The comment on that limit says such a drawing reduces as `ReduceSums` does, and whether a per-block lookup would help there is a separate question that needs measuring. `SumWholeBlocks` therefore follows the convention of `DrawWholeBlocks`: it returns false when it does not apply, and `SumBlocks` then continues to the existing `ReduceSums` call.

Take fields of 64 x 64 pixels at shift 5, so k is 32 and a field is two blocks across and two down. Suppose the tile's picture is 64 pixels wide but only 48 rows high, and entirely white. For the block at bx 0, by 1, the present loop in `MakeBlockPixels` has `y1` = 32 and `y2` = 64, which land on nodes 1 and 2, and 16 rows lie inside the picture. `inBox` is 32 * 16 = 512, so the white part gives 512 * 255 = 130560. The background channel is 0x64, or 100, so the grey part gives 512 * 100 = 51200. The channel sum is 181760.

Under the new lines `j1` is 1 and `j2` is 2, and `Position` gives 32 and 48 for them, so `inBox` is 512 again and the sum is again 181760. For the drawn pixel, `half` is 512, and (181760 + 512) >> 10 is 178 both before and after. `SumBlocks` should already return 181760 for such a block through `ReduceSums`. With the change it gets the same number from one field value and four corners.

Blocks beyond the map need care, since `blockX` and `blockY` are signed 64-bit values. At these scales the map's edges fall on block edges, so a block is either wholly on the map or wholly off it. The new pass tests the row and the column against 0 and against the map's size in blocks before it divides, so no negative number reaches the division. An outside block gets the full grey sum, which is 1024 * 100 = 102400 per channel in the example. With six field columns, the block at column 12 is the first such block on the right.

Field values without a picture keep their treatment, because the new pass resolves them through `Slots`, the same helper that `DrawWholeBlocks` uses. The largest grey sum also fits: at shift 12 the area is 16777216, and 100 times that stays well below 2^32. I still form the product in 64 bits and narrow it afterwards, as the present code does.

One side effect is visible to a caller that looks at `Tables::Bytes`. When the direct route answers, the pass's scratch vectors are not filled, so the reported size can be smaller than it is today. That is harmless, because the figure describes memory actually held. `SumBlocks` keeps its signature and still expects the tables to have been made already. Two comments, the one listing the sections and the one above `DrawWholeBlocks`, need rewording, since there are now two passes for blocks in one field.

A test should compare `SumBlocks` with a plain per-pixel summation of the same blocks. It should use a dividing scale such as shift 5 on 64 x 64 fields, a picture shorter than the field, a negative field value, and a range that overhangs the map on all four sides. A single-block call should agree with the same block taken from a larger call, and a `stride` wider than `width` should leave the gap between rows untouched. A field width of 48 at shift 5 should be in there too, because 32 does not divide 48 and the general reduction must still answer. The drawn pixels at the dividing scale should be pinned as well, because `MakeBlockPixels` now goes through the shared formula.

@@ -1,7 +1,7 @@
 // The per-tile tables of the reduced picture and the passes that draw from them.
 //
 // Sections: the cuts of a field; making the tables; cutting a pass into pieces and summing
-// them; the pass where every block lies in one field; what the pyramid and the reducer call.
+// them; the passes where every block lies in one field; what the pyramid and the reducer call.
 //
 // Reduced to 1:k (k = 2^n), the pixel grid lies on multiples of k in map pixels and the fields'
 // edges on multiples of the field size, so inside a field every edge of the grid falls on a
@@ -233,6 +233,32 @@
     }
 }
 
+// Whether the scale divides the field's width and height, so that every block lies in one field.
+bool BlocksInFields(const TableKey& key) {
+    const std::int64_t k = std::int64_t{1} << key.shift;
+    return key.fieldWidth % k == 0 && key.fieldHeight % k == 0;
+}
+
+// The channel sums of block (bx, by) of a field of table slot `slot`, the grey beyond its
+// picture included, plus `bias` in each lane. Only where BlocksInFields: the cuts' step is then
+// k, so block b runs from node b to node b + 1, both held at the last node.
+Lanes BlockSum(const Tables& t, std::size_t slot, std::int64_t bx, std::int64_t by,
+               std::uint32_t bias) {
+    const auto i1 = static_cast<std::int32_t>(std::min<std::int64_t>(bx, t.x.nodes - 1));
+    const auto i2 = static_cast<std::int32_t>(std::min<std::int64_t>(bx + 1, t.x.nodes - 1));
+    const auto j1 = static_cast<std::int32_t>(std::min<std::int64_t>(by, t.y.nodes - 1));
+    const auto j2 = static_cast<std::int32_t>(std::min<std::int64_t>(by + 1, t.y.nodes - 1));
+    const std::size_t ny = static_cast<std::size_t>(t.y.nodes);
+    const Sum3* sums = &t.sums[static_cast<std::size_t>(t.x.nodes) * ny * slot];
+    const Sum3* left = sums + static_cast<std::size_t>(i1) * ny;
+    const Sum3* right = sums + static_cast<std::size_t>(i2) * ny;
+    const std::uint64_t area = std::uint64_t{1} << (2 * t.key.shift);
+    const auto inBox = static_cast<std::uint64_t>((Position(t.x, i2) - Position(t.x, i1)) *
+                                                  (Position(t.y, j2) - Position(t.y, j1)));
+    return Lanes::Of(right[j2] - left[j2] - right[j1] + left[j1]) +
+           Lanes::All(static_cast<std::uint32_t>((area - inBox) * kBackgroundChannel + bias));
+}
+
 // The block pixels of every tile slot stay below this many (a large field at 1:2 over a wide
 // tile set would need more); past it the pass reduces as ReduceSums does.
 constexpr std::size_t kMostBlockPixels = std::size_t{1} << 22;
@@ -241,45 +267,63 @@
 // gives a block that lies in a field of that slot. False where blocks cross fields, or where
 // the pixels would be too many.
 bool MakeBlockPixels(Tables& t) {
-    const std::int64_t k = std::int64_t{1} << t.key.shift;
-    const std::int64_t fw = t.key.fieldWidth, fh = t.key.fieldHeight;
-    if (fw % k != 0 || fh % k != 0) return false;
-    const std::int64_t across = fw / k, down = fh / k;
+    if (!BlocksInFields(t.key)) return false;
+    const std::int64_t across = t.key.fieldWidth >> t.key.shift;
+    const std::int64_t down = t.key.fieldHeight >> t.key.shift;
     const std::size_t perSlot = static_cast<std::size_t>(across * down);
     const std::size_t slots = static_cast<std::size_t>(t.tiles) + 1;
     if (perSlot > kMostBlockPixels / slots) return false;
     if (!t.blockPixels.empty()) return true;
     t.blockPixels.resize(perSlot * slots);
     const std::int32_t s = 2 * t.key.shift;
-    const std::uint64_t area = std::uint64_t{1} << s;
     const std::uint32_t half = std::uint32_t{1} << (s - 1);
-    const std::size_t ny = static_cast<std::size_t>(t.y.nodes);
-    const std::size_t nodesPerSlot = static_cast<std::size_t>(t.x.nodes) * ny;
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const Sum3* sums = &t.sums[nodesPerSlot * slot];
         std::uint32_t* out = &t.blockPixels[perSlot * slot];
         for (std::int64_t by = 0; by < down; ++by) {
-            const std::int64_t y1 = by * k, y2 = y1 + k;
-            const auto j1 = static_cast<std::size_t>(Node(t.y, y1));
-            const auto j2 = static_cast<std::size_t>(Node(t.y, y2));
             for (std::int64_t bx = 0; bx < across; ++bx) {
-                const std::int64_t x1 = bx * k, x2 = x1 + k;
-                const std::size_t i1 = static_cast<std::size_t>(Node(t.x, x1)) * ny;
-                const std::size_t i2 = static_cast<std::size_t>(Node(t.x, x2)) * ny;
-                const auto inBox = static_cast<std::uint64_t>((InBox(t.x, x2) - InBox(t.x, x1)) *
-                                                              (InBox(t.y, y2) - InBox(t.y, y1)));
-                const Lanes sum =
-                    Lanes::Of(sums[i2 + j2] - sums[i1 + j2] - sums[i2 + j1] + sums[i1 + j1]) +
-                    Lanes::All(
-                        static_cast<std::uint32_t>((area - inBox) * kBackgroundChannel + half));
-                out[by * across + bx] = (sum >> s).ToPixel();
+                out[by * across + bx] = (BlockSum(t, slot, bx, by, half) >> s).ToPixel();
             }
         }
     }
     return true;
 }
 
-// The pass where every block lies in one field: each field's blocks copied from its slot's
+// The sums where every block lies in one field: each block's read from the table of its field's
+// slot, grey beyond the map. False where blocks cross fields.
+bool SumWholeBlocks(const Tables& t, const MapDocument& document, std::int64_t blockX,
+                    std::int64_t blockY, std::int32_t width, std::int32_t height, Sum3* sums,
+                    std::int64_t stride) {
+    if (!BlocksInFields(t.key)) return false;
+    const std::int64_t across = document.FieldWidth >> t.key.shift;
+    const std::int64_t down = document.FieldHeight >> t.key.shift;
+    const FieldExtent extent = DrawnExtent(document);
+    const std::int64_t mapColumns = extent.columns * across, mapRows = extent.rows * down;
+    const Slots slots{static_cast<std::uint32_t>(t.tiles)};
+    const std::uint64_t area = std::uint64_t{1} << (2 * t.key.shift);
+    const auto background = static_cast<std::uint32_t>(area * kBackgroundChannel);
+    const Sum3 grey{background, background, background};
+    for (std::int32_t w = 0; w < height; ++w) {
+        Sum3* out = sums + w * stride;
+        const std::int64_t row = blockY + w;
+        if (row < 0 || row >= mapRows) {
+            std::fill_n(out, width, grey);
+            continue;
+        }
+        const std::int64_t fieldY = row / down, by = row % down;
+        for (std::int32_t v = 0; v < width; ++v) {
+            const std::int64_t column = blockX + v;
+            if (column < 0 || column >= mapColumns) {
+                out[v] = grey;
+                continue;
+            }
+            const std::size_t slot = slots.Of(document.Fields(column / across, fieldY));
+            out[v] = BlockSum(t, slot, column % across, by, 0).ToSum3();
+        }
+    }
+    return true;
+}
+
+// The drawing where every block lies in one field: each field's blocks copied from its slot's
 // block pixels, grey beyond the map. False where MakeBlockPixels gives none.
 bool DrawWholeBlocks(Tables& t, const PictureSource& source, std::int64_t blockX,
                      std::int64_t blockY, const screen::PixelView& target) {
@@ -345,6 +389,7 @@
 
 void SumBlocks(Tables& t, const PictureSource& source, std::int64_t blockX, std::int64_t blockY,
                std::int32_t width, std::int32_t height, Sum3* sums, std::int64_t stride) {
+    if (SumWholeBlocks(t, *source.document, blockX, blockY, width, height, sums, stride)) return;
     ReduceSums(t, source, blockX, blockY, width, height, 0,
                [sums, stride](std::int32_t v, std::int32_t w, const Lanes& sum) {
                    sums[static_cast<std::size_t>(w * stride + v)] = sum.ToSum3();
